The StructPack tests check field sizes well, but say little about the bytes that get moved. No 8-byte field is ever converted with real data, several type characters appear only in size checks, ByteswapInts is tried with 2-byte items alone, and the three-record test skips some of the values it converts. A swap that is wrong for one letter or width could corrupt loaded data unnoticed. Please have the tests pin the converted bytes for each documented type character in both byte orders, for mixed records, for every field of consecutive records, and for 4- and 8-byte items.

The byte swapper has two jobs: it computes the size of a record from a format, and it reverses the multi-byte fields in place. A wrong size tends to be noticed quickly, because ByteswapStructs throws unless the format describes exactly recordSize bytes. A wrong swap is quieter, since the size still matches and the caller simply reads bad numbers. So the conversion side needs the sharper checks, and that is where the present ones are thin.

The clearest example is the test with three ">hh" records. It copies all six int16_t values out, but compares only values[0], values[1], values[3] and values[5]. The first field of the third record holds the bytes 0, 4, so values[4] should be 4. If that field were left unswapped, a little-endian host would read 1024, and the test would still pass because nothing looks at values[4]. Comparing the complete list 1, 2, 0, 3, 4, 5 closes that hole and keeps all four existing checks inside the one comparison.

values[2] is 0, and a zero field reads the same whether it is swapped or not. Comparing it proves only that nothing else was written there. For that reason I also want a case in which every byte position has a distinct value. Numbering the bytes from 1 upwards does this: after a conversion, each byte tells where it came from, so a missed field, a field reversed over the wrong width or a field moved to a neighbour's place all give a different vector.

ByteswapInts has a similar gap. Its test uses three 2-byte items, and 0x12, 0x34 becoming 0x34, 0x12 says nothing about wider items. Take the bytes 1 to 8 as two 4-byte items. The right answer is 4, 3, 2, 1, 8, 7, 6, 5, whereas a routine that always swapped pairs would give 2, 1, 4, 3, 6, 5, 8, 7 and still satisfy the heights check. I add that input and a pair of 8-byte items, each with its returned total, which is 8 for the first and 16 for the second.

For the format letters, the header documents four groups: ?, B, b, c and x take one byte, H and h take two, I, L, i, l and f take four, and Q, q and d take eight. Hand-written cases for all fifteen letters would be long, and a missing one would be hard to spot. A small table of letter groups with their sizes mirrors the header's own wording, and a loop over it builds the input and the expected bytes. The expected bytes come from std::reverse over each field, which is independent of the code under test.

I use two fields per letter rather than one. With a single field, reversing the whole buffer and reversing the field are the same thing. With two, ">2h" over 1, 2, 3, 4 must give 2, 1, 4, 3, while treating the counted run as one block would give 4, 3, 2, 1. The same expectation is applied to the letter written out twice, so ">2h" and ">hh" have to agree. The '<' form of the same fields must return the input unchanged, because this suite already assumes a little-endian host.

Alignment limits which formats I can use. The checks above the new test expect ">hhlq" to be accepted, and there l starts at offset 4 and q at offset 8. Two fields of the same letter are always naturally aligned, since the second starts at exactly one field size. In the mixed formats I keep every field at a multiple of its own size as well. I do not pin what happens to an 8-byte field at offset 4, because nothing I know of the rule settles that case.

Mixed records matter separately from the loop, because they show that the position advances by the right amount after each kind of field. Converting ">IiIIIbb" over the bytes 1 to 22 checks all seven fields, where the present float check reaches only one swapped field after four characters. Converting ">h b x l q" over 16 bytes puts all four field sizes into one record, with blanks between the letters. The h becomes 2, 1, the b and x bytes stay 3 and 4, the l becomes 8, 7, 6, 5, and the q becomes 16 down to 9.

For consecutive records I add the format ">hbbl" with two 8-byte records. The second record has to come out as 10, 9, 11, 12, 16, 15, 14, 13, which fails if the second record starts at the wrong offset. I run the "<hbbl" form first on the same buffer and require that the bytes are unchanged, so the big-endian call afterwards starts from known data. Both calls must return 16.

Two small helpers keep this readable. CountingBytes builds the numbered input. Converted takes its vector by value, runs ByteswapOneStruct on it and returns the result, so each expectation fits in one comparison. Converted compares StructSize with the vector's length first and reports a failure without converting if they differ. Otherwise a wrong size, or a typing mistake in a format, would write past the end of the vector instead of giving a clear message. It also checks the size returned by the real conversion, which ties the call with a buffer to the call without one.

I considered reading every field back through memcpy into a native type, as the existing float check does. That works for a few fields, but it needs a differently typed variable for each letter, and arbitrary byte patterns are awkward to compare as float or double. Comparing raw bytes avoids this and covers f and d in the same way as the integers. The existing native checks still have value, because they show that a real number such as 1.0f arrives, so they stay.

The opening comment says that results are copied into native variables, which is no longer the whole story once many results are compared as bytes. I reword it to cover both styles, and the little-endian assumption applies to each of them. The helpers need <numeric> for std::iota, and the letter loop needs <algorithm> for std::reverse. Nothing in the swapper itself has to change, since every new expectation follows from the sizes and behaviour that its header documents.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte swapper for packed records against small hand-made inputs: the sizes it
  * computes, the messages it throws and the bytes it moves. Results are copied into native
- * variables with memcpy, so the expected numbers hold on a little-endian host, where big-endian
- * fields need reversing.
+ * variables with memcpy or compared as bytes; both kinds of expectation hold on a little-endian
+ * host, where big-endian fields need reversing.
  */
 #include "toolbox/StructPack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
         return e.what();
     }
     return "";
+}
+
+// Gives the bytes 1, 2, 3 and so on up to count, so that each byte tells where it came from.
+std::vector<uint8_t> CountingBytes(int count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Gives the bytes as ByteswapOneStruct leaves them. A format that does not describe exactly these
+// bytes is reported and not run, as it could write past their end.
+std::vector<uint8_t> Converted(const std::string& format, std::vector<uint8_t> bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    if (StructSize(format.c_str()) != size) {
+        ADD_FAILURE() << format << " does not describe " << size << " bytes";
+        return bytes;
+    }
+    EXPECT_EQ(ByteswapOneStruct(format.c_str(), bytes.data()), size) << format;
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +80,29 @@
     EXPECT_EQ(ErrorOf(">hhlq"), "");
 }
 
+TEST(StructPack, EachTypeCharacterIsReversedOverItsOwnSize)
+{
+    struct Group {
+        const char* letters;
+        int size;
+    } groups[] = {
+        {"?Bbcx", 1}, {"Hh", 2}, {"ILilf", 4}, {"Qqd", 8},
+    };
+    for (const auto& group : groups) {
+        // Two fields in a row: each is reversed within itself, and their order stays.
+        const auto original = CountingBytes(2 * group.size);
+        auto reversed = original;
+        std::reverse(reversed.begin(), reversed.begin() + group.size);
+        std::reverse(reversed.begin() + group.size, reversed.end());
+
+        for (char letter : std::string(group.letters)) {
+            EXPECT_EQ(Converted(std::string(">2") + letter, original), reversed) << letter;
+            EXPECT_EQ(Converted(">" + std::string(2, letter), original), reversed) << letter;
+            EXPECT_EQ(Converted(std::string("<2") + letter, original), original) << letter;
+        }
+    }
+}
+
 TEST(StructPack, BigEndianFieldsAreSwappedLittleEndianLeftAlone)
 {
     uint8_t record[22] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -81,6 +127,12 @@
     std::memcpy(&f, mixed + 4, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mixed), 4), "abcd");
     EXPECT_EQ(f, 1.0f);
+
+    // Whole records with distinct bytes; the second one has a field of every size.
+    EXPECT_EQ(Converted(">IiIIIbb", CountingBytes(22)),
+              (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13, 20, 19, 18, 17, 21, 22}));
+    EXPECT_EQ(Converted(">h b x l q", CountingBytes(16)),
+              (std::vector<uint8_t>{2, 1, 3, 4, 8, 7, 6, 5, 16, 15, 14, 13, 12, 11, 10, 9}));
 }
 
 TEST(StructPack, ByteswapStructsConvertsEveryRecordAndChecksTheSize)
@@ -89,12 +141,15 @@
     EXPECT_EQ(ByteswapStructs(">hh", 4, 3, records), 12);
     int16_t values[6];
     std::memcpy(values, records, sizeof values);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[1], 2);
-    // Second halves of the second and third records, so a swap that stopped after one record fails
-    // here.
-    EXPECT_EQ(values[3], 3);
-    EXPECT_EQ(values[5], 5);
+    // All three records, so a swap that stopped after one record fails here.
+    EXPECT_EQ(std::vector<int16_t>(values, values + 6), (std::vector<int16_t>{1, 2, 0, 3, 4, 5}));
+
+    // Two records of mixed fields: the second has to start right after the first one's 8 bytes.
+    auto mixed = CountingBytes(16);
+    EXPECT_EQ(ByteswapStructs("<hbbl", 8, 2, mixed.data()), 16);
+    EXPECT_EQ(mixed, CountingBytes(16));
+    EXPECT_EQ(ByteswapStructs(">hbbl", 8, 2, mixed.data()), 16);
+    EXPECT_EQ(mixed, (std::vector<uint8_t>{2, 1, 3, 4, 8, 7, 6, 5, 10, 9, 11, 12, 16, 15, 14, 13}));
 }
 
 TEST(StructPack, WrongRecordSizeIsRefusedBeforeAnyByteIsTouched)
@@ -118,4 +173,12 @@
     uint8_t heights[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
     EXPECT_EQ(ByteswapInts(2, 3, heights), 6);
     EXPECT_EQ(std::vector<uint8_t>(heights, heights + 6), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+
+    // Wider items are reversed as a whole, not pair by pair.
+    auto words = CountingBytes(8);
+    EXPECT_EQ(ByteswapInts(4, 2, words.data()), 8);
+    EXPECT_EQ(words, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+    auto wide = CountingBytes(16);
+    EXPECT_EQ(ByteswapInts(8, 2, wide.data()), 16);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
 }
